A demo run should stand apart from the user's real program. Today `dravion --demo` ends without starting a demo when the program is already running. A running demo also takes over files meant for the real program, and it follows real meters and cables being plugged in and out.

Let a demo run beside the ordinary program and beside a demo of another model. It should ignore real device changes, and its application display name should say that it is a demo. A second demo of the same model still goes to the first. A name set through DRAVION_INSTANCE_NAME must keep applying as it is.

The trouble starts with the single-instance check. `main` takes the name from `InstanceServerName()` and passes it, with `options.files`, to `HandOverToRunningInstance`. If that returns true, the process returns 0. Nothing in that step looks at `options.demo`, although the options have been parsed by then. A demo start is therefore treated like any other second start, and the request for a simulated meter is dropped silently.

The same name is used in the other direction. Inside the guarded run, `instance.Listen(serverName)` makes the demo the receiver for that name. A later ordinary start finds the demo and hands its file to it. The file then opens in a run whose settings live in a `MemorySettingsStore`, so whatever that run stores in its settings is lost when it ends. The user asked for the real program and got the demo.

Take `dravion --demo=vx30` while the ordinary program runs, and call the per-user name N. Under the present lines `HandOverToRunningInstance` is called with N and an empty file list, finds the running program and returns true, so the process ends with 0 and no demo appears. With the new lines the name is N followed by `-demo-vx30`. Nobody listens there, the call returns false, and the demo starts.

The reverse case is `dravion survey.trr` while a vx40 demo is the only instance. At present the demo listens under N, so it receives the file and the new process ends. Afterwards the demo listens under N followed by `-demo-vx40`, while the ordinary start still asks for N. It finds nobody and opens the file in a real program with the user's own settings.

I could simply skip both the hand-over and the listening for a demo. That would cure both cases, but starting the same demo twice would then give two windows, and a file given to the second start would not reach the first. A separate name keeps the single-instance behaviour among demos. I include the model in the name because someone who asks for a vx30 while a vx40 demo is open wants a different simulated meter, not the window that is already there.

`DRAVION_INSTANCE_NAME` needs care. It replaces the per-user name, and tests use it to run their own instance beside the user's. A test may well start the program with `--demo` and then connect to exactly the name it chose, so adding a suffix there would break it. When the variable is set and not empty, I leave the name from `InstanceServerName()` untouched, for a demo as well. Whoever sets it has already decided who shares an instance.

Once both programs can be open together, device events matter more. The frame currently always gets a `UdevDeviceSource`, in a demo too. The watcher behind it reacts when any terminal or USB device comes or goes, and the device-list refresh in the settings dialog closes the link and holds a running mode stopped around it. Plugging a cable in for the real program would therefore probably interrupt the measurement in the demo. `TMainWindow` is documented to work without a source and then simply does not follow device changes, so the demo goes without one. The settings dialog still refreshes its device list when the list is dropped down.

Two windows side by side should also be easy to tell apart. The frame's caption is built elsewhere, and I do not want to interfere with it. The application display name is set right here, and on the usual Linux desktops Qt appends it to a window title that does not already end with it. Setting it to "Dravion (demo)" marks the demo's windows without changing any title the program sets. `setApplicationName` stays "Dravion" in both cases, and so does the title passed to the demo's failure box. The word is not translated, but it matches the switch the user typed.

These rules would leave demo conditions scattered through `main`, which already has a long branch for choosing the settings and another for starting the simulator. I gather the choices that need more than one line into small functions in an unnamed namespace: the instance name, the display name, the settings and the start of the simulated meter. `main` then reads as the sequence of start-up steps. The device source keeps a plain condition in place, since a function would add nothing there.

The settings must behave exactly as before. An ordinary run still gets `QtSettingsStore::ForThisRun()`. A demo still gets a memory store filled from the same four names, `LocalInterfaceName`, `LastDir`, `FrameGeometry` and `FrameState`, each copied only if it exists, and nothing is written back. The store is still created after `Listen` and before the language is loaded. A demo meter that cannot start still shows its error in a critical box and ends the run with 1.

Some edge cases remain. Two demos of different models become two processes, each with its own simulator and memory store, so I expect no clash, though whether the simulator claims anything system-wide still has to be checked. If `--demo` without a model is parsed as one of the known models, it shares the name of the explicit form, which is what I want. The suffix adds only ten characters for a model such as vx40, so socket path length should not become a problem.

A test of the program should pin down the instance rules. With an ordinary instance listening on the per-user name, a demo start must not end early, and with only a demo running, an ordinary start must not reach it. A second demo of the same model must still hand its file to the first, while another model starts on its own. With `DRAVION_INSTANCE_NAME` set, a demo must listen under exactly that name. It is also worth checking that `DeviceEvents()` is null on the frame of a demo and set on that of an ordinary run.

@@ -1,4 +1,5 @@
-// The dravion program: start-up, single instance, splash, frame.
+// The dravion program: start-up, single instance, splash, frame. A demo run ("--demo")
+// stands apart from the user's own: its instance, its settings and its meter are separate.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -22,6 +23,50 @@
 
 using namespace dravion;
 
+namespace {
+
+// The user's settings a demo run starts from: the language, the last folder and the
+// frame's place.
+constexpr const char* kDemoStartSettings[] = {"LocalInterfaceName", "LastDir", "FrameGeometry",
+                                              "FrameState"};
+
+// The name this run is found by. A demo has one of its own per model, so it runs beside
+// the user's program and takes no files meant for it. A name given by the environment
+// (see InstanceServerName) is used as it is.
+QString RunServerName(const StartupOptions& options) {
+  const QString name = InstanceServerName();
+  if (!options.demo || !qEnvironmentVariableIsEmpty("DRAVION_INSTANCE_NAME")) return name;
+  return name + QStringLiteral("-demo-") + options.demoModel;
+}
+
+// The name the desktop shows for the program; it tells a demo from the real one.
+QString RunDisplayName(const StartupOptions& options) {
+  const QString title = kApplicationTitle;
+  return options.demo ? title + QStringLiteral(" (demo)") : title;
+}
+
+// The user's settings, or the file DRAVION_SETTINGS_FILE names (as for dravion-cli). A
+// demo run keeps its settings in memory: it only reads its start values from the user's
+// settings and never writes them back.
+std::unique_ptr<SettingsStore> OpenRunSettings(const StartupOptions& options) {
+  auto user = QtSettingsStore::ForThisRun();
+  if (!options.demo) return user;
+  auto demo = std::make_unique<MemorySettingsStore>();
+  for (const char* name : kDemoStartSettings)
+    if (user->SettingExists(name)) demo->WriteSettingString(name, user->ReadSettingString(name));
+  return demo;
+}
+
+// Starts the simulated meter and points the run's settings at it; a failure is shown.
+bool StartDemo(const StartupOptions& options, SettingsStore& settings) {
+  QString error;
+  if (StartDemoMeter(options.demoModel, settings, &error)) return true;
+  QMessageBox::critical(nullptr, kApplicationTitle, error);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -38,14 +83,15 @@
   SetBootAll(options.bootAll);
 
   // A running instance takes over the first file; this process then ends.
-  const QString serverName = InstanceServerName();
+  // A demo start looks only for a demo of the same model, unless the name is given.
+  const QString serverName = RunServerName(options);
   if (HandOverToRunningInstance(serverName, options.files)) return 0;
 
   // The application object outlives everything the run builds, so a failure escaping the
   // run can still be shown in a message box.
   QApplication app(argc, argv);
   QApplication::setApplicationName(kApplicationTitle);
-  QApplication::setApplicationDisplayName(kApplicationTitle);
+  QApplication::setApplicationDisplayName(RunDisplayName(options));
   // The desktop entry and icon installed with the program (the theme's, else the shipped one).
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quaren.Dravion"));
   QApplication::setWindowIcon(QIcon::fromTheme(
@@ -58,31 +104,12 @@
     InstanceServer instance;
     instance.Listen(serverName);
 
-    // A demo run keeps its settings in memory so the user's own stay untouched.
-    std::unique_ptr<SettingsStore> settings;
-    if (options.demo) {
-      settings = std::make_unique<MemorySettingsStore>();
-      // The demo speaks the user's language, starts in the user's folder and opens the
-      // frame where the user keeps it; it only reads these from the user's settings, never
-      // writes them back.
-      const auto user = QtSettingsStore::ForThisRun();
-      for (const char* name : {"LocalInterfaceName", "LastDir", "FrameGeometry", "FrameState"})
-        if (user->SettingExists(name)) settings->WriteSettingString(name, user->ReadSettingString(name));
-    } else {
-      // The user's settings, or the file DRAVION_SETTINGS_FILE names (as for dravion-cli).
-      settings = QtSettingsStore::ForThisRun();
-    }
+    const std::unique_ptr<SettingsStore> settings = OpenRunSettings(options);
     Catalogue().LoadLanguage(*settings);
 
     ShellLink link;
     ConnectDeviceLink(link, *settings);
-    if (options.demo) {
-      QString error;
-      if (!StartDemoMeter(options.demoModel, *settings, &error)) {
-        QMessageBox::critical(nullptr, kApplicationTitle, error);
-        return 1;
-      }
-    }
+    if (options.demo && !StartDemo(options, *settings)) return 1;
 
     TMainWindow frame(*settings);
     frame.SetLink(link);
@@ -92,8 +119,9 @@
                      [&frame] { frame.SetSplashFinished(true); });
     TConfigForm config(*settings, link, &frame);
     frame.SetConfigForm(&config);
-    // Meters and cables plugged in and out while the program runs.
-    frame.SetDeviceEventSource(std::make_unique<UdevDeviceSource>());
+    // Meters and cables plugged in and out while the program runs. The demo's meter is
+    // simulated: real devices coming and going do not concern it.
+    if (!options.demo) frame.SetDeviceEventSource(std::make_unique<UdevDeviceSource>());
     CreateStartupWindows(frame, *settings);
     RegisterDocumentKinds(frame, *settings);
 
